The tests here that fork child processes take it for granted that the fork works. When the system refuses one, the returned -1 goes on to waitpid, and in the kill test to kill, where it means any child or every process the user may signal. A missing child can then count as one that ended well, or the run can spin forever. A refused fork should fail the test with the reason, and a group of simultaneous copies should not work half-started. A wait interrupted by a signal, or a child killed by one, should not be misread either. Cover the group and interrupted-wait cases with tests.

The root of the problem is one value with two meanings. fork returns -1 when it cannot make a process, for instance at the user's process limit, and nothing in the four places that fork looks for that. The value goes straight on to waitpid, where -1 is not an error but a request to wait for any child.

The worst place is the test that kills a child while it saves. It sleeps for a random time and then calls kill with the pid and SIGKILL. With a pid of -1, that call sends SIGKILL to every process the user is allowed to signal, which can take down a whole desktop session or build machine because of a temporary shortage of processes. The check therefore has to stand before the sleep and the kill, not merely before the wait.

The full-disk test goes wrong more quietly. Suppose fork returns -1 and the test has no other child. waitpid(-1) also returns -1, so the comparison of its result with hijo passes. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is the code the child uses for "the user was told why". So a save that never ran is taken for a failed save that behaved correctly. With the new check, the same -1 stops the test at once with the text of errno.

AlMismoTiempo has the same fault in a more tangled form. Take two copies where the first gets pid 500 and the second fork fails, so hijos holds 500 and -1. If child 500 is collected by its own waitpid, the next call is waitpid(-1), which returns -1 because no child is left. That equals hijos[1], status is 0, and codigos becomes {0, 0}: two good endings from a single process. A caller that expects two zeros would accept it.

The other order is no better. If child 500 ends just after its own check, waitpid(-1) collects it and returns 500, which does not equal -1, so the result is dropped. From then on waitpid(500) returns -1 with ECHILD, the comparison with 500 never holds, quedan does not reach 0 through that child, and the loop runs on without a pause.

For the group, I want a failed fork to mean that nobody works. Letting the copies that did start go ahead would defeat the point of a simultaneous run and would leave files that confuse later checks. The barrier makes this easy: the children already forked are blocked in read until the parent's write end closes. I kill and collect them first and close the pipe only afterwards, so none of them is ever released into trabajo.

The result in that case is an empty vector, which is already what the function returns when pipe fails, so I keep one convention for "the group could not be started". An empty vector does not explain itself, though, so both early returns write a warning with the errno text. In the tests that fork a single child, QVERIFY2 carries that text directly. It comes after the child's branch, which always leaves through _exit or loops until it is killed, so only the parent evaluates it.

Waiting needs care too. A plain waitpid can return -1 with EINTR when a handler without SA_RESTART runs, and the single-child tests would then fail although their child is fine. I put the retry in one small function, Recoger, which passes the options through so that the polling loop can use it with WNOHANG. It does not try to make sense of a -1 pid. Returning -1 for it would again look like a match in a comparison with the pid, so checking fork stays the caller's duty and the comment says so.

In the polling loop, a waitpid result of 0 means that the child is still running, and any other result now finishes that child. If the result is its pid, the code is computed as before: the exit code, or 100 plus the signal. If waitpid fails, the child's code stays at its initial -1 and the child is no longer waited for. I mark finished children by setting their entry in hijos to 0, because -1 in codigos can now be a final answer and no longer serves as the "still running" mark.

The test with the other running copy has a related gap. It checks WEXITSTATUS(status) without asking whether the child exited at all. For a child ended by SIGKILL, status is 9 and WEXITSTATUS(9) is 0, so this check accepts a killed child as a successful write. Requiring WIFEXITED first closes that. The full-disk test already asks WIFEXITED and the kill test probably asks for the opposite, so neither needs it.

A failed fork is hard to provoke honestly. Lowering RLIMIT_NPROC does not bind a privileged user, and it cannot reliably let the first fork through and refuse the second. So AlMismoTiempo takes the forking function as a last parameter that defaults to ::fork. Existing calls with three arguments compile and behave as they do now, and a test can refuse exactly the second call by setting errno to EAGAIN and returning -1.

That test should pin down the whole promise: no codes, mientras never run, the file that trabajo would create absent, and the first child already collected, which waitpid on its pid shows by failing with ECHILD. It also expects the exact warning, so a first fork that really fails cannot pass for the staged one. A second test runs three copies, one returning 7, one killed by SIGKILL and one collected by mientras before the loop gets to it, and expects {7, 100 + SIGKILL, -1}. Under the present loop that third copy is never counted, so the call does not return.

The interrupted wait gets its own test. An empty SIGUSR1 handler is installed without SA_RESTART, and the child signals its parent after 100 ms and exits with 5 after another 100 ms. If the signal lands during the wait, a bare waitpid returns -1 there, while Recoger goes on and reports the child and its 5. If a slow machine delivers the signal earlier, or to another thread, the test still passes, so it does not depend on timing to succeed. A scope guard puts the previous handler back however the test ends.

@@ -28,9 +28,12 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -171,17 +174,46 @@
     return 0;
 }
 
+// waitpid, taken up again when a signal interrupts it: `hijo` once it has ended
+// (how, in `status`), 0 while it still runs (with WNOHANG), -1 when it cannot be
+// waited for. The caller checks its fork first: to waitpid, -1 means any child.
+pid_t Recoger(pid_t hijo, int& status, int opciones = 0)
+{
+    pid_t acabado = 0;
+    do {
+        acabado = ::waitpid(hijo, &status, opciones);
+    } while (acabado < 0 && errno == EINTR);
+    return acabado;
+}
+
 // Forks `copias` children that wait at one barrier, then run `trabajo(i)`;
-// `mientras` runs in the parent until all have ended. The children's exit codes.
-template <typename Trabajo, typename Mientras>
-std::vector<int> AlMismoTiempo(int copias, Trabajo trabajo, Mientras mientras)
+// `mientras` runs in the parent until all have ended. The children's exit codes:
+// 100 + the signal for a killed one, -1 for one that could not be waited for.
+// When a child cannot be started, none does its work and there are no codes.
+// `bifurcar` is fork, or a test's stand-in for it.
+template <typename Trabajo, typename Mientras, typename Bifurcar = pid_t (*)()>
+std::vector<int> AlMismoTiempo(int copias, Trabajo trabajo, Mientras mientras, Bifurcar bifurcar = ::fork)
 {
     int barrera[2];
-    if (::pipe(barrera) != 0)
+    if (::pipe(barrera) != 0) {
+        qWarning("the barrier could not be made: %s", std::strerror(errno));
         return {};
+    }
     std::vector<pid_t> hijos;
     for (int i = 0; i < copias; ++i) {
-        const pid_t hijo = ::fork();
+        const pid_t hijo = bifurcar();
+        if (hijo < 0) {
+            qWarning("child %d of %d could not be started: %s", i + 1, copias, std::strerror(errno));
+            // The ones at the barrier end before it opens.
+            for (const pid_t esperando : hijos) {
+                int status = 0;
+                ::kill(esperando, SIGKILL);
+                Recoger(esperando, status);
+            }
+            ::close(barrera[0]);
+            ::close(barrera[1]);
+            return {};
+        }
         if (hijo == 0) {
             ::close(barrera[1]);
             char c;
@@ -196,11 +228,16 @@
     for (size_t quedan = hijos.size(); quedan > 0;) {
         mientras();
         for (size_t i = 0; i < hijos.size(); ++i) {
+            if (hijos[i] == 0)
+                continue; // already counted
             int status = 0;
-            if (codigos[i] == -1 && ::waitpid(hijos[i], &status, WNOHANG) == hijos[i]) {
+            const pid_t acabado = Recoger(hijos[i], status, WNOHANG);
+            if (acabado == 0)
+                continue; // still running
+            if (acabado == hijos[i])
                 codigos[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-                --quedan;
-            }
+            hijos[i] = 0;
+            --quedan;
         }
     }
     return codigos;
@@ -291,8 +328,9 @@
                     ::_exit(1);
                 ::_exit(DijoQueNoSeGuardo(QStringLiteral("supera el tamaño máximo")) ? 0 : 2);
             }
+            QVERIFY2(hijo > 0, std::strerror(errno));
             int status = 0;
-            QCOMPARE(::waitpid(hijo, &status, 0), hijo);
+            QCOMPARE(Recoger(hijo, status), hijo);
             QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) != 2, qPrintable(QString::number(limite)));
             guardado = WEXITSTATUS(status) == 1;
             if (guardado) {
@@ -359,10 +397,11 @@
                     ModWord::GenerarDocumentoWXP(kFichero, estado().strRutaTemp, f, {}, f->Stelcodex1, false, false);
                 }
             }
+            QVERIFY2(hijo > 0, std::strerror(errno)); // kill(-1) would reach every process of the user
             ::usleep(useconds_t(QRandomGenerator::global()->bounded(5 * unGuardado / 4)));
             ::kill(hijo, SIGKILL);
             int status = 0;
-            QCOMPARE(::waitpid(hijo, &status, 0), hijo);
+            QCOMPARE(Recoger(hijo, status), hijo);
             QVERIFY(WIFSIGNALED(status));
             const Valores v = Leer(Ruta());
             QVERIFY2(v == kVersionA || v == kVersionB, qPrintable(QString::number(i)));
@@ -410,8 +449,10 @@
         const pid_t otra = ::fork();
         if (otra == 0)
             ::_exit(EscribirFicheroSeguro(Ruta(), "de la otra copia") ? 0 : 1);
+        QVERIFY2(otra > 0, std::strerror(errno));
         int status = 0;
-        QCOMPARE(::waitpid(otra, &status, 0), otra);
+        QCOMPARE(Recoger(otra, status), otra);
+        QVERIFY(WIFEXITED(status)); // a killed child's WEXITSTATUS reads 0 too
         QCOMPARE(WEXITSTATUS(status), 0);
         Poner(f, kVersionA);
         f->mnuP.at(ComandoMenu::Guardar)->trigger();
@@ -509,6 +550,77 @@
         QCOMPARE(QDir(estado().strRutaTemp).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // The second copy cannot be started: the first, already at the barrier, ends
+    // without doing its work, and no exit code stands for the missing one.
+    void sinUnaCopiaNadieTrabaja()
+    {
+        const QString huella = carpeta->ruta(QStringLiteral("huella.txt"));
+        std::vector<pid_t> hijos;
+        int vueltas = 0;
+        QTest::ignoreMessage(QtWarningMsg,
+            qPrintable(QString::asprintf("child 2 of 2 could not be started: %s", std::strerror(EAGAIN))));
+        const std::vector<int> codigos = AlMismoTiempo(
+            2, [&](int) { return QFile(huella).open(QIODevice::WriteOnly) ? 0 : 1; }, [&] { ++vueltas; },
+            [&]() -> pid_t {
+                if (!hijos.empty()) {
+                    errno = EAGAIN; // as fork at the user's process limit
+                    return -1;
+                }
+                hijos.push_back(::fork());
+                return hijos.back();
+            });
+        QCOMPARE(codigos, std::vector<int>());
+        QCOMPARE(vueltas, 0);
+        QVERIFY(!QFile::exists(huella));
+        QCOMPARE(int(hijos.size()), 1);
+        QVERIFY(::waitpid(hijos[0], nullptr, WNOHANG) == -1 && errno == ECHILD); // already collected
+    }
+
+    // What is told of each copy: its exit code, 100 + the signal that killed it,
+    // or -1 when its ending was collected elsewhere, without waiting on for it.
+    void finalDeCadaCopia()
+    {
+        std::vector<pid_t> hijos;
+        const std::vector<int> codigos = AlMismoTiempo(
+            3,
+            [](int i) {
+                if (i == 1)
+                    ::raise(SIGKILL);
+                return 7;
+            },
+            [&] {
+                int status = 0;
+                Recoger(hijos[2], status);
+            },
+            [&]() -> pid_t {
+                hijos.push_back(::fork());
+                return hijos.back();
+            });
+        QCOMPARE(codigos, std::vector<int>({7, 100 + SIGKILL, -1}));
+    }
+
+    // A signal that arrives while a child is waited for does not end the wait.
+    void unaSenalNoCortaLaEspera()
+    {
+        struct sigaction vacia { };
+        struct sigaction antes { };
+        vacia.sa_handler = [](int) { }; // no SA_RESTART: a waitpid under way fails with EINTR
+        QCOMPARE(::sigaction(SIGUSR1, &vacia, &antes), 0);
+        const auto restaurar = qScopeGuard([&] { ::sigaction(SIGUSR1, &antes, nullptr); });
+        const pid_t hijo = ::fork();
+        if (hijo == 0) {
+            ::usleep(100000); // the parent is waiting by then
+            ::kill(::getppid(), SIGUSR1);
+            ::usleep(100000);
+            ::_exit(5);
+        }
+        QVERIFY2(hijo > 0, std::strerror(errno));
+        int status = 0;
+        QCOMPARE(Recoger(hijo, status), hijo);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 5);
+    }
+
     // Personal data is the user's only, whatever the umask: the stored file, the
     // printed PDF copy and the barcode bitmap.
     void soloElDuenoPuedeLeer()
